Freed blocks of page size are kept for reuse, four at most, but their sizes count for nothing. After a few very large pages the process can sit on well over a gibibyte of idle memory. When a later allocation then finds no memory, AllocateBlock returns null although the idle blocks could have covered it.

Idle blocks should total no more than 512 MiB, with the oldest going first; the block freed last is still kept, even if it is larger than that by itself. AllocateBlock should return null only if there is still no memory once the idle blocks have been given back, for small requests too.

The present code limits kept blocks by number alone. FreeBlock looks at keptCount, and only when it equals kKept, which is 4, does it take kept[0] out as oldest and unmap it. Nothing in that decision looks at size. Four kept blocks of a few megabytes are harmless, while four kept blocks of several hundred megabytes each are a serious amount of memory that nobody is using.

The second half of the problem is in AllocateBlock. For a large request that no kept block serves, it calls MapLargeBlock once, and if that returns null, the caller gets null. For a request below kLargeBlock it returns whatever calloc or malloc gives. Neither path considers that this same file may be holding memory it could give up. The header promises null when there is no memory, and memory in an idle block is hardly that.

Both halves come from the same cause, which is that keeping a block is treated as free of charge. Keeping is worthwhile because a batch then avoids faulting a page's memory in again, but it is only an optimisation. It should have a bounded cost, and it should give way when the program needs the memory for something real. The callers are the bitmap storage and the kernel memory functions, so a needless null there probably means a page that cannot be processed.

For the bound I add kKeptBytes, 512 MiB, next to kKept, and a running total keptBytes next to keptCount. The value has to leave ordinary work alone. An A3 page at 600 dpi is about 7016 by 9921 pixels, so at three bytes per pixel it takes roughly 199 MiB, and two such blocks come to about 398 MiB. Those still fit together, so a batch of such pages keeps reusing both.

Lowering kKept instead would be simpler, but it measures the wrong thing. It would take reuse away from jobs whose four blocks are small, and it would still allow two or three huge ones to stay. The number of blocks and their total size are separate limits, so FreeBlock checks both and drops the oldest block as long as either would be exceeded. Dropping from the old end also fits the existing comment, which says that blocks from before a change of page size would fit no later request.

One case needs a decision: a single block larger than 512 MiB. Refusing to keep it would make the limit strict, but a batch of such pages would then lose reuse altogether, which is the very cost this file exists to avoid. I therefore keep the newest block whatever its size, after everything older has been dropped. The loop in FreeBlock expresses this by stopping when keptCount reaches 0. The idle total is then at most 512 MiB or the size of that one block, whichever is larger.

Take four blocks of 300 MiB, freed one after another. Under the present lines keptCount goes to 4 and 1200 MiB stay idle. Under the new lines the first block is kept, and on the second free keptBytes + size is 600 MiB, so the first is dropped and the second kept. The same happens twice more, and 300 MiB remain idle. The price is that a job using two such blocks per page reuses only one of them, which I accept at that size. Four blocks of 128 MiB add up to exactly 512 MiB, and because the comparison is a strict greater-than, all four stay as they do today.

Now take a process with room for about 1000 MiB in total, ignoring rounding, that has freed four blocks of 200 MiB. Today 800 MiB are idle and 200 MiB are free, so a request for 700 MiB returns null. With the byte limit only two of the blocks stay, so 400 MiB are idle and 600 MiB are free. The first attempt at 700 MiB still fails, the two idle blocks are given back, and the second attempt has about 1000 MiB to draw on. This shows why the limit alone is not enough and the second attempt is needed as well.

The second attempt belongs in one place. NewBlock calls TryNewBlock, and if that returns null, it calls ReleaseKept and tries once more. TryNewBlock chooses between MapLargeBlock and the heap by size, so small requests get the same treatment as large ones. A small allocation can fail for the same reason, and on a system where the address space is the scarce resource an idle mapping hurts malloc just as much.

Locking needs some care, because blockLock is a plain std::mutex and must not be taken twice by one thread. ReleaseKept takes it itself, so NewBlock has to be called without it, and both calls in AllocateBlock are outside any guarded scope. TakeKept does not lock and states that the caller must hold the lock. FreeBlock still unmaps after its guard has ended, as it does now, so an ordinary free does not make other threads wait for the unmapping.

ReleaseKept deliberately differs and unmaps while it holds the lock. Suppose two threads run out of memory together. If the first only emptied the list under the lock and unmapped afterwards, the second could find an empty list, try again too early and return null. With the unmapping inside the lock, the second thread waits until the memory is really back. For the same reason NewBlock tries again even if ReleaseKept finds nothing to release. This path runs only after a failed allocation, so the longer hold and the extra call do not matter for normal speed.

There is one side effect: an absurdly large request that can never succeed now empties the kept blocks before it returns null. The next page then faults its memory in once more, after which reuse resumes. Guessing in advance whether the idle blocks would be enough is unreliable, because the system's limits are not known here, so I prefer the simple rule.

The total must never drift from the list. All removals therefore go through TakeKept, which closes the gap so the rest stay oldest first, decrements keptCount and subtracts the size. The only addition is in FreeBlock, directly beside the store into kept. The sum keptBytes + size cannot overflow, since all these blocks exist in the address space at the same time. Release keeps the present order of calling Show before UnmapLargeBlock, so a hidden block is made accessible before the allocator gets it back.

A test should free blocks around the limit and then ask for the same size with zeroed set to false. Comparing addresses proves little, because the system may map a new block at an old address. A marker byte written before the free is better, since a reused block should still hold it while one fresh from MapLargeBlock is zero-filled. I would pin down four blocks totalling exactly 512 MiB, a total just above it, and a single block over the limit. A further test can lower the address space limit, leave idle blocks behind, and check that both a large and a small request succeed when only those blocks stand in the way.

@@ -26,6 +26,11 @@
 // pages before colour ones) would fit no later request, and every later
 // page would then fault its memory in afresh.
 constexpr int kKept = 4;
+// Bytes in kept blocks at most, unless the block kept last is larger by
+// itself: that one stays in any case, or a batch of such pages would have no
+// reuse at all. Two colour bitmaps of an A3 page at 600 dpi, some 400 MiB,
+// fit.
+constexpr size_t kKeptBytes = size_t(512) << 20;
 
 struct Kept {
   void *block;
@@ -35,6 +40,7 @@
 std::mutex blockLock;
 Kept kept[kKept];
 int keptCount = 0;
+size_t keptBytes = 0; // the sizes in kept, added up
 
 // Large blocks handed out, by disguised address: a block its owner never
 // frees still shows up as a leak to a leak checker.
@@ -64,6 +70,52 @@
 #endif
 }
 
+// Takes one block out of the kept ones; the rest stay oldest first. The
+// caller holds blockLock.
+Kept TakeKept(int index) {
+  const Kept taken = kept[index];
+  for (int i = index + 1; i < keptCount; ++i) {
+    kept[i - 1] = kept[i];
+  }
+  --keptCount;
+  keptBytes -= taken.size;
+  return taken;
+}
+
+// Gives a block that TakeKept took back to the system.
+void Release(const Kept &taken) {
+  Show(taken.block, taken.size);
+  UnmapLargeBlock(taken.block, taken.size);
+}
+
+// Gives all kept blocks back to the system. The lock is held to the end: a
+// second thread that is out of memory too then waits until the memory is
+// really back, and does not find an empty list and give up early.
+void ReleaseKept() {
+  std::lock_guard<std::mutex> guard(blockLock);
+  while (keptCount > 0) {
+    Release(TakeKept(0));
+  }
+}
+
+void *TryNewBlock(size_t size, bool zeroed) {
+  if (size >= kLargeBlock) {
+    return MapLargeBlock(size); // zero-filled in any case
+  }
+  return zeroed ? calloc(size, 1) : malloc(size);
+}
+
+// A new block, or null when there is no memory even with the kept blocks
+// given back. The caller does not hold blockLock.
+void *NewBlock(size_t size, bool zeroed) {
+  void *block = TryNewBlock(size, zeroed);
+  if (block == nullptr) {
+    ReleaseKept();
+    block = TryNewBlock(size, zeroed);
+  }
+  return block;
+}
+
 } // namespace
 
 void *AllocateBlock(size_t size, bool zeroed) {
@@ -71,7 +123,7 @@
     size = 1;
   }
   if (size < kLargeBlock) {
-    return zeroed ? calloc(size, 1) : malloc(size);
+    return NewBlock(size, zeroed);
   }
   Kept reused{nullptr, 0};
   {
@@ -85,11 +137,7 @@
       }
     }
     if (best >= 0) {
-      reused = kept[best];
-      for (int i = best + 1; i < keptCount; ++i) {
-        kept[i - 1] = kept[i]; // the rest stay oldest first
-      }
-      --keptCount;
+      reused = TakeKept(best);
       LargeBlocks()[Disguise(reused.block)] = reused.size;
       Show(reused.block, reused.size);
     }
@@ -100,7 +148,7 @@
     }
     return reused.block;
   }
-  void *block = MapLargeBlock(size); // zero-filled in any case
+  void *block = NewBlock(size, zeroed);
   if (block != nullptr) {
     std::lock_guard<std::mutex> guard(blockLock);
     LargeBlocks()[Disguise(block)] = size;
@@ -112,7 +160,8 @@
   if (block == nullptr) {
     return;
   }
-  Kept oldest{nullptr, 0};
+  Kept dropped[kKept];
+  int droppedCount = 0;
   {
     std::lock_guard<std::mutex> guard(blockLock);
     auto found = LargeBlocks().find(Disguise(block));
@@ -125,21 +174,18 @@
     } else {
       const size_t size = found->second;
       LargeBlocks().erase(found);
-      if (keptCount == kKept) {
-        oldest = kept[0]; // kept (oldest first) in place of the oldest
-        for (int i = 1; i < keptCount; ++i) {
-          kept[i - 1] = kept[i];
-        }
-        --keptCount;
+      // The oldest make room, in number and in bytes.
+      while (keptCount > 0 && (keptCount == kKept || keptBytes + size > kKeptBytes)) {
+        dropped[droppedCount++] = TakeKept(0);
       }
       Hide(block, size);
       kept[keptCount++] = Kept{block, size};
+      keptBytes += size;
       block = nullptr;
     }
   }
-  if (oldest.block != nullptr) {
-    Show(oldest.block, oldest.size);
-    UnmapLargeBlock(oldest.block, oldest.size);
+  for (int i = 0; i < droppedCount; ++i) {
+    Release(dropped[i]); // outside the lock: no other thread waits for it
   }
   free(block); // a small block, or null
 }
